A script with more than one loop line gets wrong pass counts. When a loop finishes, its used-up count stays behind, so the next loop line stops on its first pass whatever count it asks for. An outer loop around an inner one therefore runs its body once. If a jump leaves a loop early, the next loop line carries on with the leftover count. Each loop line should keep its own count, so that loops in sequence and nested loops run as many passes as written. A single loop must print and set stat as it does now.

The fault is in how runLoop treats run.loopCounter. A negative counter means "start from count - 1", and anything else means "take one off". The loop ends when the new value is not above 0, and that branch only prints its closing text. A loop that counts down normally therefore ends with run.loopCounter at 0. The Run class describes the counter as negative while no loop runs, and 0 breaks that promise.

Take a script that runs loop 3 and, further down, loop 4 on another line. The first loop gives 2, 1 and 0. When the second loop line is reached, the counter is 0, so it becomes FFFFFFFF, which is -1 as a signed value, and the loop ends on its first pass with stat at FFFFFFFF. A third loop line would work again, because the counter is now negative. The second loop should give 3, 2, 1 and 0.

The obvious repair is to set the counter to -1 in the ending branch. That cures loops in sequence but makes nested loops worse. Suppose line 3 is the inner loop with count 2 and line 4 the outer loop with count 3. Today the inner loop gives 1 and 0, and the outer loop then gets -1 and ends, which is wrong but finite. With only the reset, the outer loop starts at 2 and jumps back, the inner loop takes over that same counter and finally resets it, and the outer loop starts at 2 again. The script would never finish.

So a count has to belong to a particular loop. The label is a tempting key because runLoop already has it, but two loop lines may jump to the same label, and they would again share one count. The line of the loop command is the better identity, and Script::lineNumber() already gives the line that was read last. When a handler runs without any line having been read, it returns 0, which matches the initial value of current, so repeated direct calls still behave as one loop.

I keep run.loopCounter as the counter of the loop at hand, because other code may read or set it. The extra state is small: LoopLines holds the line that the counter belongs to and a list of other unfinished loops with their counts. It fits Run::local, which creates state on first use and drops it with the run, so nothing has to be declared elsewhere. enterLoop parks the current count when a different loop line arrives and fetches that line's own count, or -1 if it has none. leaveLoop gives the counter back to the loop parked last, or sets it to -1 when none is left.

With these rules the nested example works out. The inner loop gives 1 and 0, and the counter goes idle. The outer loop starts at 2 and jumps. The inner loop line parks that 2, counts 1 and 0 again, and leaveLoop restores the 2. The outer loop goes to 1, the inner loop runs once more, and the outer loop then reaches 0 and ends. The inner body runs six times, which is what counts of 2 and 3 ask for.

The leftover case improves too. If a loop with count 5 is left by a jump after its first pass, the counter holds 4. A following loop with count 2 on another line now goes 3, 2, 1, 0 instead of 1, 0. With separate counts it starts from its own 2. If the script later returns to the abandoned loop line, that loop resumes from 4, just as a lone loop does today. I leave that alone, since the interpreter cannot tell a deliberate return from a fresh start.

The arithmetic stays as it is, including the 32-bit wrap and the immediate end for count 0. stat is assigned before leaveLoop runs and keeps the value of the loop that just ended, even when run.loopCounter returns to an outer loop's count. I say so in the comment there, because until now the two values were always equal at that point. The echo and both closing texts are unchanged.

Two limits deserve a thought. A script can rewrite its own file, and if that moves a loop line to another number, the line counts as a new loop. Shifting lines in the middle of a loop seems rare enough to accept. lineNumber() probably counts line ends up to the current line, so a very long script may pay a little on each pass; that should be checked. The list cannot grow without bound, because a loop line is parked at most once.

A test should pin two loops in sequence with different counts, the nested pair above with its six inner passes, and two nested loop lines that share one label. It should also cover a loop left by a jump before another one starts. For a single loop with count 3 it should check stat at 2, 1 and 0, and that run.loopCounter is negative afterwards. Count 0 should still end at once with stat at FFFFFFFF.

@@ -2,9 +2,13 @@
  * Carries out the script's jumps. goto, the comparing go family, gobit and loop read their
  * arguments, echo a line, and then hand a label to jumpToLabel. jumpToLabel moves the script with
  * seekLabel or fails with code 3. The comparisons test the run's stat register. loop keeps its
- * count in run.loopCounter between passes.
+ * count in run.loopCounter between passes; the counts of the other unfinished loop lines wait in
+ * LoopLines meanwhile.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "interpreter/console.h"
 #include "interpreter/core_commands.h"
@@ -14,6 +18,52 @@
 #include "interpreter/script.h"
 
 namespace kivo::interpreter {
+
+namespace {
+
+// The value of run.loopCounter while no loop runs.
+constexpr std::int32_t kNoLoop = -1;
+
+// A loop line that has passes left while another loop line uses run.loopCounter.
+struct WaitingLoop {
+    std::size_t line;
+    std::int32_t counter;
+};
+
+// The script line that run.loopCounter belongs to, and the other unfinished loops, the one that
+// was interrupted last at the end.
+struct LoopLines {
+    std::size_t current = 0;
+    std::vector<WaitingLoop> waiting;
+};
+
+// Makes run.loopCounter the counter of the loop on `line`: the count it waited with, or kNoLoop
+// when it is not running yet. The count of the loop that was current until now waits.
+void enterLoop(Run& run, LoopLines& loops, std::size_t line) {
+    if (run.loopCounter >= 0 && loops.current != line) {
+        std::int32_t counter = kNoLoop;
+        const auto found = std::find_if(loops.waiting.begin(), loops.waiting.end(),
+                                        [line](const WaitingLoop& loop) { return loop.line == line; });
+        if (found != loops.waiting.end()) {
+            counter = found->counter;
+            loops.waiting.erase(found);
+        }
+        loops.waiting.push_back({loops.current, run.loopCounter});
+        run.loopCounter = counter;
+    }
+    loops.current = line;
+}
+
+// The current loop has ended: the counter goes back to the loop interrupted last, if any.
+void leaveLoop(Run& run, LoopLines& loops) {
+    run.loopCounter = kNoLoop;
+    if (loops.waiting.empty()) return;
+    loops.current = loops.waiting.back().line;
+    run.loopCounter = loops.waiting.back().counter;
+    loops.waiting.pop_back();
+}
+
+}  // namespace
 
 void jumpToLabel(Run& run, std::string_view label) {
     // A found label returns at once; only a missing one prints the label and fails with no text.
@@ -70,6 +120,9 @@
     std::uint32_t count = 0;
     std::string label;
     readArguments(line, {&count, &label});
+    // The line, not the label, tells loops apart: two loop lines may jump to the same label.
+    auto& loops = run.local<LoopLines>();
+    enterLoop(run, loops, run.script.lineNumber());
     // The counter wraps like a 32-bit register: a count of 80000000 must not overflow.
     auto counter = static_cast<std::uint32_t>(run.loopCounter);
     // A negative counter starts from count-1; otherwise the counter counts down. With count 3 the
@@ -78,13 +131,16 @@
     counter = run.loopCounter < 0 ? count - 1 : counter - 1;
     run.loopCounter = static_cast<std::int32_t>(counter);
     console::print("\tloop %s %X. ", label.c_str(), count);
-    // stat receives the new counter, so the script can test the remaining count.
+    // stat receives the new counter, so the script can test the remaining count. It keeps this
+    // loop's value even when the loop ends and run.loopCounter goes back to a waiting loop.
     run.state.stat = counter;
     if (run.loopCounter > 0) {
         console::print("Licznik petli= %X [hex]\n", counter);
         jumpToLabel(run, label);
     } else {
         console::print("Zakonczenie petli\n");
+        // A counter left at 0 would end the next loop on its first pass.
+        leaveLoop(run, loops);
     }
 }
 
